In the cash voucher detail grid, a detail code, a party or (with InstGrillaPromotor) a promoter can be chosen through a search, but a wrong choice cannot be taken back. Cancelling the search keeps the previous value, so the line can only be changed to another choice.

While the grid is editable, Backspace on one of those cells should empty it and clear the stored value in the line. The detail text that came with a code, and the account that came with a party, should stay. Backspace inside a cell already open for editing must keep working as it does today, and so must the account columns.

The detail grid handles keys in fgrData_KeyPress, and its only branch for the search columns requires tecla >= 32. A printable key there becomes the first text of BuscarEnCelda, while a control code such as Backspace, which is 8, skips the branch. In BuscarEnCelda, the detail code and party branches return as soon as the id is 0. A search that ends without a choice therefore leaves the cell and its renglón as they were, and neither route offers a way back to "no code" or "no party".

Take a row whose column 4 shows a code with id 15. Today, Backspace arrives as tecla 8, fails the tecla >= 32 test, and this code changes nothing in the row. With the new branch, columns 4 and 3 become empty, CodDetalleId becomes 0 and tecla returns as 0. Similarly, a party with id 120 in column 7 loses its name, and its Clienteid goes from 120 to 0. Pressing "A" in either cell still opens the search with "A" as its first text.

I considered treating a cancelled search as a request to clear the cell. That would be worse, because a user who opens a search by mistake and closes it would lose a good value without noticing. The id == 0 return protects against exactly that, so it stays, and clearing gets a key of its own. Backspace suits this because it is below 32 and so can never be the first character of a search. I expect the grid to deliver it through the same key event as the other keys, but that should be confirmed with a real key press.

Each choice lives in two places: the text in the grid and the id in the renglón. The detail code even has a third, because its id is also written to hidden column 3. If clearing wrote those fields in separate code, it could drift away from what the search writes. I therefore put the writes in PonerCodDetalle and PonerParte, which both the search and the clearing call. The order stays the same, with cells first and the explicit SetCamposA last, so whatever the cell change itself passes on is still overridden by the id. For a real id the values are identical to today's; only id 0 writes an empty text in column 3 instead of "0".

Clearing a code leaves the detail column alone. Outside the cobranza, the search copies the code's name there, but the user may have rewritten that text since, and nothing in the row says which case applies. The account that follows from a party's category stays for a similar reason: it may have been chosen separately. An account is also not something this key should remove, so columns 0 to 2 are left out of the clearing and keep their present handling.

The new branch has two guards. It does not run while Editando() is true, because Backspace inside an open editor means "delete one character" and must reach that editor. FrmMovCajas.cpp calls this handler from two places, one with the grid's current row and column and one with a cell passed to it, so the check belongs here. BorrarBusqueda also returns when the cell is already blank, so Backspace on an empty row does not write to a renglón. The existing NoEditable and fila < 1 check still comes first, so a grid that is not editable is never touched.

Column 11 is a search column only when InstGrillaPromotor is on, and the promotor flag already expresses that. I reuse it in borrable, which also replaces the repeated column list in the search condition. Without the option, column 11 is not cleared by this branch and Backspace passes through as before.

A test should load a code and a party, send 8 to each cell, and check the empty texts, the zero ids and tecla back at 0. It should also check that the detail text and the account survive, that Backspace on an account column leaves the row and tecla unchanged, and that column 11 is cleared only with InstGrillaPromotor on. One more case should send 8 while a cell is being edited and expect tecla to remain 8.

@@ -6,6 +6,8 @@
 //   4 código de detalle (su id en la 3 y su nombre en el detalle);
 //   7 parte (su nombre; la cuenta de su categoría en el renglón);
 //   11 promotor, con InstGrillaPromotor (el detalle guarda su id).
+// Retroceso en la 4, la 7 o la 11 (esta, con InstGrillaPromotor), sin la celda abierta para editar,
+// borra lo elegido y su id. El detalle que trajo un código y la cuenta que trajo una parte quedan.
 // Después de elegir una cuenta, la primera regla que corresponde: una cuenta de IVA abre la ventana de
 // IVA del comprobante; la de CajaChequesRechazados, la elección de cheques rechazados ("REC"); una de
 // banco elegida por su imputación en un recibo pregunta por cheques propios; una de cereal ("F...")
@@ -32,13 +34,44 @@
 namespace {
 constexpr int ColBusCodDetId = 3, ColBusCodDet = 4, ColBusParte = 7, ColBusDetalle = 11;
 
+constexpr int TeclaRetroceso = 8;
+
 qint64 IdDeCuadroCaja(const QLineEdit* t) { return t->text().trimmed().toLongLong(); }
+
+// Lo elegido en una búsqueda: el texto a la vista y el id del renglón (texto vacío e id 0: nada elegido).
+void PonerCodDetalle(Grilla* grilla, clsCajas* caja, int fila, const QString& codigo, qint64 id) {
+    grilla->SetTextMatrix(fila, ColBusCodDet, codigo);
+    grilla->SetTextMatrix(fila, ColBusCodDetId, id != 0 ? QString::number(id) : QString());
+    caja->SetCamposA(fila, QStringLiteral("CodDetalleId"), id);
+}
+
+void PonerParte(Grilla* grilla, clsCajas* caja, int fila, const QString& nombre, qint64 id) {
+    grilla->SetTextMatrix(fila, ColBusParte, nombre);
+    caja->SetCamposA(fila, QStringLiteral("Clienteid"), id);
+}
+
+// Saca lo elegido en la columna (código de detalle, parte o promotor); una celda vacía queda como está.
+void BorrarBusqueda(Grilla* grilla, clsCajas* caja, int fila, int col) {
+    if (grilla->TextMatrix(fila, col).trimmed().isEmpty()) return;
+    if (col == ColBusCodDet) {
+        PonerCodDetalle(grilla, caja, fila, QString(), 0);
+    } else if (col == ColBusParte) {
+        PonerParte(grilla, caja, fila, QString(), 0);
+    } else {
+        grilla->SetTextMatrix(fila, ColBusDetalle, QString());
+        caja->SetCamposA(fila, QStringLiteral("Detalle"), QString());
+    }
+}
 } // namespace
 
 void FrmMovCajas::fgrData_KeyPress(int fila, int col, int& tecla) {
     if (fgrData_->Editable() == Grilla::NoEditable || fila < 1) return;
     const bool promotor = col == ColBusDetalle && Opcion(QStringLiteral("InstGrillaPromotor"));
-    if (tecla >= 32 && (col <= 2 || col == ColBusCodDet || col == ColBusParte || promotor)) {
+    const bool borrable = col == ColBusCodDet || col == ColBusParte || promotor;
+    if (tecla == TeclaRetroceso && borrable && !fgrData_->Editando()) {
+        tecla = 0;
+        BorrarBusqueda(fgrData_, caja_.get(), fila, col);
+    } else if (tecla >= 32 && (col <= 2 || borrable)) {
         const QString texto = QString(QChar(tecla));
         tecla = 0;
         if (!BuscarEnCelda(fila, col, texto)) return;
@@ -68,9 +101,7 @@
         const qint64 id = IdDeCuadroCaja(aux[0]);
         if (id == 0) return true;
         const QString nombre = aux[2]->text().trimmed();
-        fgrData_->SetTextMatrix(fila, ColBusCodDet, aux[1]->text().trimmed());
-        fgrData_->SetTextMatrix(fila, ColBusCodDetId, QString::number(id));
-        caja_->SetCamposA(fila, QStringLiteral("CodDetalleId"), id);
+        PonerCodDetalle(fgrData_, caja_.get(), fila, aux[1]->text().trimmed(), id);
         // En la cobranza el detalle queda como está.
         if (!cobranza_) {
             fgrData_->SetTextMatrix(fila, ColBusDetalle, nombre);
@@ -85,8 +116,7 @@
         else partes.FindNom(aux[0], aux[1], aux[2], texto, chk_ && chk_->isChecked(), false);
         const qint64 id = IdDeCuadroCaja(aux[0]);
         if (id == 0) return true;
-        fgrData_->SetTextMatrix(fila, ColBusParte, aux[1]->text().trimmed());
-        caja_->SetCamposA(fila, QStringLiteral("Clienteid"), id);
+        PonerParte(fgrData_, caja_.get(), fila, aux[1]->text().trimmed(), id);
         qint64 cuenta = 0;
         if (partes.GetByKey(id)) {
             const qint64 categoria = partes.Campos(QStringLiteral("CategoriaId")).toLongLong();
